Merging the design's menu into the user's command menu damages the menu. When several lines share a function, all of them become copies of the design's first line with that function. Lines added later can get numbers that earlier added lines already hold. Handlers filled in when the command file is loaded are lost again in the merge. An unreadable command file that could not be put aside is overwritten after all. The merge should keep such lines distinct, give added lines free numbers, keep those handlers and leave that file untouched, because the merged menu is saved as the user's own.

MergeDesignMenu is the step that brings the design's main menu and the user's command menu together, and its result goes back to the user's command file. A mistake made there is therefore saved as well as shown. I find four weaknesses in that step, and they share one cause: the merge treats m_sFunction as if it identified a line, and it ignores what the menu and the file already hold.

The first weakness is the matching. For each line of m_CmdMenu the loop walks the design's lines and takes the first one whose m_sFunction is equal, and nothing records that this design line has been used. Suppose the menu and the design both hold two lines with the function "show", one with m_sModule "music" and one with "video". Both menu lines stop at the design's "music" line, and take copies everything except the number. The result is two "music" lines and no "video" line, and that result is then written to the file.

I want each design line to serve at most one menu line. The pairing runs in two passes. The first pass joins lines that agree in both m_sFunction and m_sModule, and the second gives each line still without a partner the first unused design line with its function. With the example above, "music" pairs with "music" and "video" with "video". The second pass keeps today's behaviour for the ordinary case where a function occurs once and the design has changed the line's module.

The second pass also repairs menus that the present loop has already flattened. If the menu holds two "music" lines and the design offers "music" and "video", the first menu line takes "music" in the first pass. The other finds no unused "music" line and takes "video" in the second pass. One pass alone would not be enough, because a line with an outdated module could take a design line that a later menu line matches exactly.

When the menu has more lines of a function than the design, the surplus lines now stay as they are. Today they are overwritten with the design's first match. Leaving them alone agrees with how the merge already treats a line whose function the design lacks, since such a line is not touched either. I compute all the pairs before copying anything, so that copied contents cannot influence the matching.

The second weakness is the numbering. The counter for appended lines starts at 100 on every call, whatever numbers the menu already contains. Take a menu with lines 1 and 100, where 100 came from an earlier merge, and a design that brings two new functions. The present code numbers them 100 and 101, so two lines share 100. The new code asks for the first number from 100 on that no line has, and gives 101 and 102.

I prefer the first free number to the highest number plus one. A menu without any numbers from 100 on still gets 100, 101 and 102 for three new lines, exactly as before, and one unusually large number does not push every later one up. The search is quadratic in the number of lines, which does not matter for a menu. Because the free number is looked up after each line has been appended, consecutive additions see one another.

Menus merged before may already contain repeated numbers, so I also separate those before appending. I limit this to numbers from 100 on, because that is the range this function hands out. Lower numbers come from elsewhere, and several lines may well have no number of their own, so changing them here would be wrong. The first holder of a repeated number keeps it, and a later one gets a free number: 100, 100, 101 becomes 100, 102, 101.

The third weakness concerns m_sOnSet. LoadCommandsXml fills an empty one from the template line with the same m_sModule, and failing that from the main view's menu. The merge then copies the design's line over it, and an empty m_sOnSet in that line most likely wipes out the value just filled in. Appended lines do not go through the filling until the next load. The menu after a switch can thus behave differently from the one that was only loaded.

I move the filling into a shared helper and run it again at the end of the merge, under the same condition that the main view names a style that is found. It runs after the file has been written, so handlers filled by this last step are not stored as if they were the user's own. The next load can derive them again from the design that is current by then. The loading code keeps its rule, including the choice of the first template line with the same module.

The fourth weakness is the most serious. When the command file cannot be read and KeepBadCommandsFile returns an empty name, LoadCommandsXml stops, because writing would destroy the user's only copy. ReloadCommandMenus nevertheless goes on to the merge whenever m_CmdMenu still has lines from earlier, and the merge writes the file without any check. That undoes the protection a moment after it was applied.

One remedy would be to skip the merge in ReloadCommandMenus, but the provider code calls LoadCommandsXml and MergeDesignMenu itself and would not be covered. The menu in memory should also still follow the new design. I therefore put the check directly before the write: the merge tries to read the file and refuses to write when the answer is Unreadable, with a log line that gives the reason. A missing file is still created and a readable one still replaced. The cost is one more read of a small file per merge. I avoid using m_bCommandsLoaded for this, because it is not cleared when a load stops, and other code may depend on its present meaning.

The signatures stay as they are, and the helpers are local to this file. A design line whose function the menu already has is still not appended, and a new function that occurs twice in the design is still added once. I keep that rule deliberately, since it decides which commands appear in the menu and is separate from the damage to existing lines. A line that finds a partner keeps its number unless that number is a repeat from 100 on.

Tests should pin down the two lines with one function and different modules, the repair of an already flattened pair, and a surplus line that stays unchanged. For the numbering, an occupied 100 should lead to 101, and an unoccupied range should still give 100 first. Another case should merge a design line with an empty m_sOnSet and expect the template's value afterwards. The last should make an unreadable command file impossible to put aside, reload the menus with lines already in memory, and check that the file's bytes are unchanged.

@@ -10,6 +10,9 @@
 #include "plat/registry/profile.h"
 #include "plat/xml/dom.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The line breaks in this text are for the kept message; ShowDesignMessage turns them into spaces
@@ -17,6 +20,80 @@
 const char kErrLoadDesign[] = "Error Loading Design.\r\nProgram Will Close.";
 const char kErrSelectDesign[] = "Error Loading the Selected Design";
 const char kErrSelectColors[] = "Error Loading the Selected Design Colors";
+
+// Numbers from here on belong to the lines MergeDesignMenu adds to the command menu.
+constexpr int kFirstAddedLine = 100;
+
+// The template the main view's "style" names, or null when it names none or an unknown one.
+_CViewPanel* MenuTemplate(CDesignLoader& design, const _CViewPanel& main) {
+    return main.m_sStyle.empty() ? nullptr : design.FindPanelStyle(main.m_sStyle);
+}
+
+// A line keeps its own m_sOnSet. An empty one takes that of the first template line with the same
+// m_sModule, and failing that the one of the main view's menu.
+void FillOnSet(_CMenuStyle& menu, const _CMenuStyle& templ, const _CMenuStyle& mainMenu) {
+    for (auto& line : menu.m_lines) {
+        if (!line->m_sOnSet.empty()) continue;
+        for (const auto& tl : templ.m_lines)
+            if (tl->m_sModule == line->m_sModule) {
+                line->m_sOnSet = tl->m_sOnSet;
+                break;
+            }
+        if (line->m_sOnSet.empty()) line->m_sOnSet = mainMenu.m_sOnSet;
+    }
+}
+
+// The design's line for each line of the menu, by index; null where the design has none left.
+// Several lines may share a function, so each design line is given out once: first to a line that
+// has its m_sModule too, then to the first remaining line with its function. The second pass
+// serves lines whose module the design has changed.
+std::vector<const _CMenuLine*> PairDesignLines(const _CMenuStyle& menu, const _CMenuStyle& design) {
+    std::vector<const _CMenuLine*> pairs(menu.m_lines.size(), nullptr);
+    std::vector<bool> taken(design.m_lines.size(), false);
+    for (const bool sameModule : {true, false})
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i]) continue;
+            const _CMenuLine& line = *menu.m_lines[i];
+            for (size_t d = 0; d < taken.size(); ++d) {
+                const _CMenuLine& dl = *design.m_lines[d];
+                if (taken[d] || dl.m_sFunction != line.m_sFunction) continue;
+                if (sameModule && dl.m_sModule != line.m_sModule) continue;
+                pairs[i] = &dl;
+                taken[d] = true;
+                break;
+            }
+        }
+    return pairs;
+}
+
+// The first number from kFirstAddedLine on that no line of the menu has.
+int FreeLineNumber(const _CMenuStyle& menu) {
+    int number = kFirstAddedLine;
+    while (std::any_of(menu.m_lines.begin(), menu.m_lines.end(),
+                       [number](const auto& line) { return line->m_nLineId == number; }))
+        ++number;
+    return number;
+}
+
+// Gives a line that repeats the number of an earlier one a free number. Only numbers from
+// kFirstAddedLine on are looked at: the lower ones are not handed out here.
+void SeparateLineNumbers(_CMenuStyle& menu) {
+    std::vector<int> seen;
+    for (auto& line : menu.m_lines) {
+        if (line->m_nLineId < kFirstAddedLine) continue;
+        if (std::find(seen.begin(), seen.end(), line->m_nLineId) != seen.end())
+            line->m_nLineId = FreeLineNumber(menu);
+        seen.push_back(line->m_nLineId);
+    }
+}
+
+// Whether the command file may be written over. A missing file and a readable one may; an
+// unreadable one still in its place could not be put aside and is the user's only copy. reason
+// then tells why it cannot be read.
+bool MayWriteCommandsFile(const std::string& folder, std::string* reason) {
+    plat::xml::Document doc;
+    return LoadCommandsFile(folder, doc, reason) != CommandsLoad::Unreadable;
+}
 
 }  // namespace
 
@@ -202,6 +279,9 @@
 
 // --- command menus ----------------------------------------------------------------------
 
+// When the command file could not be loaded, the lines from before are still merged with the
+// design's, so the menu in memory follows the design; MergeDesignMenu decides by itself whether
+// the file may be written.
 void CMainFrame::ReloadCommandMenus() {
     LoadCommandsXml();
     if (!m_CmdMenu.m_lines.empty()) MergeDesignMenu();
@@ -228,7 +308,8 @@
                                            CommandsFilePath(m_sDataFolder).c_str(), reason.c_str(),
                                            bad.c_str()));
             // An empty name means the unreadable file could not be put aside. Writing now would
-            // destroy the user's only copy, so loading stops here.
+            // destroy the user's only copy, so loading stops here. MergeDesignMenu does not write
+            // over such a file either.
             if (bad.empty()) return;
         }
         if (!main) return;
@@ -251,7 +332,7 @@
         m_CmdMenu.m_nScrollPos = vm.m_nScrollPos;
         m_CmdMenu.m_nScrollPosAlign = vm.m_nScrollPosAlign;
         m_CmdMenu.m_nSlideFrom = vm.m_nSlideFrom;
-        if (!main->m_sStyle.empty()) templ = FindPanelStyle(main->m_sStyle);
+        templ = MenuTemplate(*this, *main);
     }
     m_CmdMenu.ReadStyle(menuEl, m_sDesignFolder, templ, 0);
     if (main) {
@@ -260,21 +341,13 @@
         m_CmdMenu.m_nScrollPos = main->m_menu.m_nScrollPos;
         m_CmdMenu.m_nScrollPosAlign = main->m_menu.m_nScrollPosAlign;
     }
-    if (templ)
-        for (auto& line : m_CmdMenu.m_lines) {
-            // A line keeps its own m_sOnSet. An empty one takes that of the first template line
-            // with the same m_sModule, and failing that the main view menu's. This happens only
-            // when the main view names a style that was found.
-            if (!line->m_sOnSet.empty()) continue;
-            for (const auto& tl : templ->m_menu.m_lines)
-                if (tl->m_sModule == line->m_sModule) {
-                    line->m_sOnSet = tl->m_sOnSet;
-                    break;
-                }
-            if (line->m_sOnSet.empty() && main) line->m_sOnSet = main->m_menu.m_sOnSet;
-        }
-}
-
+    // This happens only when the main view names a style that was found.
+    if (main && templ) FillOnSet(m_CmdMenu, templ->m_menu, main->m_menu);
+}
+
+// Brings the lines of the main view's menu into the command menu: a line the design has too takes
+// the design's contents, a line the design lacks stays as it is, and functions new to the menu are
+// appended. The result is written to the user's command file.
 void CMainFrame::MergeDesignMenu() {
     _CViewPanel* main = FindView("_mainview_");
     if (!main) return;
@@ -287,29 +360,38 @@
         CopyMenuLine(dst, src);
         dst.m_nLineId = number;
     };
-    for (auto& line : m_CmdMenu.m_lines)
-        for (const auto& dl : design.m_lines)
-            if (dl->m_sFunction == line->m_sFunction) {
-                take(*line, *dl);
-                break;
-            }
-    // Design lines whose function the menu lacks are appended with numbers from 100 on: three new
-    // ones get 100, 101 and 102. The check also sees lines just added, so a function that appears
-    // twice in the design is added once.
-    int next = 100;
+    // All pairs are settled before the first copy, so copied contents do not affect the matching.
+    const std::vector<const _CMenuLine*> pairs = PairDesignLines(m_CmdMenu, design);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i]) take(*m_CmdMenu.m_lines[i], *pairs[i]);
+    // A menu merged before may hold a number twice; that is put right before new ones are given.
+    SeparateLineNumbers(m_CmdMenu);
+    // Design lines whose function the menu lacks are appended with the free numbers from 100 on:
+    // three new ones get 100, 101 and 102, or 101, 102 and 103 when the menu has a line 100
+    // already. The check also sees lines just added, so a function that appears twice in the
+    // design is added once.
     for (const auto& dl : design.m_lines) {
         bool known = false;
         for (const auto& line : m_CmdMenu.m_lines)
             if (line->m_sFunction == dl->m_sFunction) known = true;
         if (known) continue;
         auto line = std::make_unique<_CMenuLine>();
-        line->m_nLineId = next++;
+        line->m_nLineId = FreeLineNumber(m_CmdMenu);
         take(*line, *dl);
         m_CmdMenu.m_lines.push_back(std::move(line));
     }
     m_CmdMenu.m_nFillType = 2;
     // The merged menu goes back to the user's file, so the next LoadCommandsXml already finds the
-    // added lines. If writing fails, the menu in memory still holds them.
-    if (!WriteCommandsFile(m_sDataFolder, m_CmdMenu))
+    // added lines. If the file cannot or must not be written, the menu in memory still holds them.
+    std::string reason;
+    if (!MayWriteCommandsFile(m_sDataFolder, &reason))
+        LogDesignError(plat::strprintf("%s: cannot be written over an unreadable file (%s)",
+                                       CommandsFilePath(m_sDataFolder).c_str(), reason.c_str()));
+    else if (!WriteCommandsFile(m_sDataFolder, m_CmdMenu))
         LogDesignError(CommandsFilePath(m_sDataFolder) + ": cannot be written");
-}
+    // The design's lines may have come without an m_sOnSet, so it is filled in again as after
+    // loading. This follows the writing: what is taken from the template here belongs to the
+    // design and not into the user's file.
+    if (const _CViewPanel* templ = MenuTemplate(*this, *main))
+        FillOnSet(m_CmdMenu, templ->m_menu, design);
+}
